Restructure how the dispatch tables are built. Today one long function does everything. A token written twice among the statement and function handlers assigned by hand there compiles silently: the later handler wins, and the token that was meant loses its own. The order of the installers matters too, yet it is one flat run of calls, with only a comment to say what must come last.

A token repeated within the hand-written statement handlers, or within the hand-written function handlers, should stop the build. The construction should read as named stages in a visible order. The finished tables must stay exactly as they are.

The function build() does three kinds of work in one body. It sets the three single entry points, it assigns handlers to statement and function slots one by one, and it calls a long run of installers. The comment above it says that when two steps assign the same slot, the later one wins. That rule is deliberate, but it also hides mistakes in the part that is typed by hand.

The hand-written part is nineteen assignments into d.statements and four into d.functions. They are near copies of one another, such as DIM_INT, DIM_LONG, DIM_FLOAT and DIM_TEXT, so the likely slip is to copy a line and change only half of it. The language accepts two assignments to the same array element, so the compiler has no reason to complain.

Take the line for INPUT and suppose that somebody writes stmt::PRINT as its index and leaves stmt_input as its value. Under the present code, d.statements[stmt::PRINT] first receives stmt_print and then stmt_input, so PRINT runs the input handler. The slot for INPUT receives nothing from these assignments. Unless an installer claims it, install_unbuilt_tokens then fills it with a handler that ends the run, naming INPUT as not built. The error would surface only when a program uses one of the two statements.

A list of token and handler pairs can be inspected by the compiler, whereas a series of assignments cannot. I therefore turn the assignments into two constexpr arrays of DirectEntry, kDirectStatements and kDirectFunctions. A small constexpr function, tokens_distinct, compares each pair of entries in an array, and a static_assert after each array requires the answer to be true. With the same slip, the entry {stmt::PRINT, stmt_input} follows {stmt::PRINT, stmt_print}, tokens_distinct returns false, and the build stops with the message "a statement token is listed twice".

For the lists as they really are, the result does not change. The entry {stmt::LET, stmt_let} leads to the same store as the present assignment, because fill_direct_entries writes e.handler to d.statements[e.token]. The function list does the same through d.functions, so fn::ELEM_INT still selects fn_elem_int. The tokens are uint8_t constants and each table has 256 slots, so every index is in range.

Statements and functions need separate arrays because their tokens index separate tables. ELEM_INT exists in both the stmt and the fn namespace, and the two bytes may or may not be equal. A joint check could therefore reject a correct pair, or it would need a field that says which table is meant. Two arrays with one check each avoid that question.

I considered a wider check at run time that records which slots are filled after each installer and stops on any overlap. It would catch more, but it could also refuse tables that work today, since the present rule openly allows a later step to replace an earlier one. The header comments of the console and of the window statements both mention TBOX, so two installers may well claim that slot. Whether they do still has to be checked, and changing the rule would be a separate decision. The compile-time check stays with the entries written here, where a repeated token has no sensible use.

I also leave handler addresses out of the check. Comparing pointers to functions that are defined in other translation units inside a constant expression is something that compilers may not all treat alike. Comparing bytes is simple and sufficient, because the slot is what gets overwritten. One handler serving two tokens could even be legitimate.

The second half of the problem is order. The installer calls form one flat sequence, and the requirement that install_unbuilt_tokens comes last rests on a comment. That installer fills the entries that are still empty, so its position is essential. If a new installer were called after it, the new handlers would still replace the fillers through plain assignment, but an installer that looked at whether a slot is free would find it taken.

I split the sequence into functions at the points where the subject changes: built-ins, system services, data and sound, windows, graphics, and input and exchange. The installer calls stay in their present order within each function, and build() calls the functions in the order in which their contents run now. A new installer then has an obvious stage to join, and install_unbuilt_tokens stands alone in build() after all the stages.

The first stage, fill_interpreter, keeps the three entry points together with install_loop_statements and install_control_flow. The comment there says that these two are installed before the explicit statement entries, and that an entry for one of their tokens would replace theirs. This remains true, because build() runs fill_direct_entries directly after fill_interpreter. The new static_assert does not cover a clash with these two installers, since it compares only the entries of one array.

An array of installer pointers with a loop would be another way to express the sequence. It would rewrite every call, and a flat array would show the subjects no better than the present calls do. Named functions leave the calls untouched and are easier to step through in a debugger. For the hand-written handlers, in contrast, the array form pays for itself because it makes the check possible.

Nothing changes for the callers. The runtime takes the address of the tables, and a unit test copies them into a Dispatch of its own, so both depend only on the type and the contents. All the new functions, the struct and the arrays are in the unnamed namespace. The build still returns d by value into the static, and the work at start-up stays about the same: the same stores, now made in two short loops. I include cstddef and cstdint because the new code uses size_t and uint8_t by name.

The static_asserts test the duplicate check on every compilation, and a failing case cannot live in an ordinary unit test because it would not compile. A useful unit test would pin the result instead. It could compare a few slots from each list with their handlers, for example stmt::FILEMODE with stmt_filemode and fn::ELEM_TEXT with fn_elem_text, and confirm that the three entry points are set. That would catch an entry lost while the assignments are turned into arrays, which a check for repetition cannot see.

@@ -1,5 +1,8 @@
 // Fills the dispatch tables with the handlers of every subsystem.
 #include "runtime/dispatch_tables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/unbuilt_tokens.h"
 
@@ -44,10 +47,8 @@
 namespace vk {
 namespace {
 
-// Fills one Dispatch by plain assignment into its tables. When two steps assign the same slot, the
-// later one wins, so the order of the installers below matters.
-Dispatch build() {
-  Dispatch d;
+// The interpreter's entry points and its own statements: the first stage of build().
+void fill_interpreter(Dispatch& d) {
   // These three are single entry points, not table slots. Every function call, system variable and
   // DLL call goes through them.
   d.call_function = call_function;
@@ -58,42 +59,59 @@
   // would replace theirs.
   install_loop_statements(d);
   install_control_flow(d);
+}
 
-  // Each statement token is an index into d.statements; the handler is stored under its stmt::
-  // constant.
-  d.statements[stmt::DECLARE] = stmt_declare;
-  d.statements[stmt::LET] = stmt_let;
-  d.statements[stmt::INC] = stmt_inc;
-  d.statements[stmt::DEC] = stmt_dec;
-  d.statements[stmt::INCBY] = stmt_incby;
-  d.statements[stmt::DECBY] = stmt_decby;
-  d.statements[stmt::DIM_INT] = stmt_dim_int;
-  d.statements[stmt::DIM_LONG] = stmt_dim_long;
-  d.statements[stmt::DIM_FLOAT] = stmt_dim_float;
-  d.statements[stmt::DIM_TEXT] = stmt_dim_text;
-  d.statements[stmt::ELEM_INT] = stmt_elem_int;
-  d.statements[stmt::ELEM_LONG] = stmt_elem_long;
-  d.statements[stmt::ELEM_FLOAT] = stmt_elem_float;
-  d.statements[stmt::ELEM_TEXT] = stmt_elem_text;
-  d.statements[stmt::PARAMETERS] = stmt_parameters;
-  d.statements[stmt::PRINT] = stmt_print;
-  d.statements[stmt::INPUT] = stmt_input;
-  d.statements[stmt::TEXTWIDTH] = stmt_textwidth;
-  d.statements[stmt::FILEMODE] = stmt_filemode;
+// A handler named here directly, because its header declares no installer.
+struct DirectEntry {
+  uint8_t token;
+  Handler handler;
+};
 
-  // The ELEM tokens exist both as statements and as functions. Each form has its own handler in
-  // its own table.
-  d.functions[fn::ELEM_INT] = fn_elem_int;
-  d.functions[fn::ELEM_LONG] = fn_elem_long;
-  d.functions[fn::ELEM_FLOAT] = fn_elem_float;
-  d.functions[fn::ELEM_TEXT] = fn_elem_text;
+// Whether no token stands twice in a list; the second entry would silently replace the first.
+template <size_t N>
+constexpr bool tokens_distinct(const DirectEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].token == entries[j].token) return false;
+  return true;
+}
 
-  // Each installer fills the slots of its own subsystem. Keeping them in one sequence makes this
-  // function the single place where a token gets its handler.
+// Each statement token is an index into Dispatch::statements.
+constexpr DirectEntry kDirectStatements[] = {
+    {stmt::DECLARE, stmt_declare},       {stmt::LET, stmt_let},
+    {stmt::INC, stmt_inc},               {stmt::DEC, stmt_dec},
+    {stmt::INCBY, stmt_incby},           {stmt::DECBY, stmt_decby},
+    {stmt::DIM_INT, stmt_dim_int},       {stmt::DIM_LONG, stmt_dim_long},
+    {stmt::DIM_FLOAT, stmt_dim_float},   {stmt::DIM_TEXT, stmt_dim_text},
+    {stmt::ELEM_INT, stmt_elem_int},     {stmt::ELEM_LONG, stmt_elem_long},
+    {stmt::ELEM_FLOAT, stmt_elem_float}, {stmt::ELEM_TEXT, stmt_elem_text},
+    {stmt::PARAMETERS, stmt_parameters}, {stmt::PRINT, stmt_print},
+    {stmt::INPUT, stmt_input},           {stmt::TEXTWIDTH, stmt_textwidth},
+    {stmt::FILEMODE, stmt_filemode},
+};
+static_assert(tokens_distinct(kDirectStatements), "a statement token is listed twice");
+
+// The ELEM tokens exist both as statements and as functions. Each form has its own handler in
+// its own table.
+constexpr DirectEntry kDirectFunctions[] = {
+    {fn::ELEM_INT, fn_elem_int},     {fn::ELEM_LONG, fn_elem_long},
+    {fn::ELEM_FLOAT, fn_elem_float}, {fn::ELEM_TEXT, fn_elem_text},
+};
+static_assert(tokens_distinct(kDirectFunctions), "a function token is listed twice");
+
+void fill_direct_entries(Dispatch& d) {
+  for (const DirectEntry& e : kDirectStatements) d.statements[e.token] = e.handler;
+  for (const DirectEntry& e : kDirectFunctions) d.functions[e.token] = e.handler;
+}
+
+void fill_builtins(Dispatch& d) {
   install_core_system_variables(d);
   install_text_functions(d);
   install_numeric_functions(d);
   install_date_time_functions(d);
+}
+
+void fill_system_services(Dispatch& d) {
   install_file_handles(d);
   install_command_line(d);
   install_directories(d);
@@ -103,12 +121,18 @@
   install_serial_ports(d);
   install_programs(d);
   install_modules(d);
+}
+
+void fill_data_and_sound(Dispatch& d) {
   install_item_list(d);
   install_area_vocabulary(d);
   install_table_vocabulary(d);
   install_sql_vocabulary(d);
   install_sound_vocabulary(d);
   install_mci_vocabulary(d);
+}
+
+void fill_windows(Dispatch& d) {
   install_console(d);
   install_window_statements(d);
   install_control_functions(d);
@@ -117,19 +141,40 @@
   install_dialog_windows(d);
   install_menus(d);
   install_standard_dialogs(d);
+}
+
+void fill_graphics(Dispatch& d) {
   install_draw_vocabulary(d);
   install_bitmap_vocabulary(d);
   install_icon_vocabulary(d);
   install_cursor_vocabulary(d);
   install_font_vocabulary(d);
   install_print_vocabulary(d);
+}
+
+void fill_input_and_exchange(Dispatch& d) {
   install_wait_statements(d);
   install_send_keys(d);
   install_dde_client(d);
   install_clipboard(d);
   install_input_functions(d);
   install_event_variables(d);
-  // Last: whatever token of the language is still without a handler.
+}
+
+// Fills one Dispatch stage by stage. Each installer fills the slots of its own subsystem. When two
+// steps assign the same slot, the later one wins, so the order of the stages, and of the installers
+// within a stage, matters.
+Dispatch build() {
+  Dispatch d;
+  fill_interpreter(d);
+  fill_direct_entries(d);
+  fill_builtins(d);
+  fill_system_services(d);
+  fill_data_and_sound(d);
+  fill_windows(d);
+  fill_graphics(d);
+  fill_input_and_exchange(d);
+  // Last, after every stage: whatever token of the language is still without a handler.
   install_unbuilt_tokens(d);
   // Returned by value into the static below, so the tables are built exactly once.
   return d;
